The relay in the test forwarding proxy handles both directions in turn, so a side that is slow to take bytes also stops traffic the other way. Two peers that send and receive at once can block each other for good. Bulk transfers also pay for a wait on every buffer, and small forwarded writes may be held back until earlier ones are acknowledged. Each direction should progress on its own, large transfers should need fewer waits, and small pieces should leave promptly. Bytes already read must still be delivered when one side closes. A relay where nothing can move for the idle timeout should end, even with a stalled receiver.

Relay is the path that every proxied byte takes after the request head, except those read together with a CONNECT head, so its structure decides how fast the proxy is. Today it has one 64 KiB buffer and one loop. It polls for input on the stop descriptor, the client and the target, reads at most one buffer from each ready side, and writes that buffer out in full before it does anything else.

The costly part is "in full before anything else". The poll set asks for POLLIN only, so nothing tells the loop whether the receiver has space. The comment says the target is only written once poll says so, but no POLLOUT is ever requested. SendAll on a blocking target socket therefore probably sits in the kernel until the target has taken everything, and client.Write holds the loop in the same way when the client is slow.

While the loop is held in one direction, the other is not served at all. Take a target that echoes what it receives with blocking writes, and a client that sends 8 MiB while reading the echo. Once the socket buffers fill, the target waits for the proxy to read its echo, and the proxy waits in SendAll for the target to read the upload. The client is ready to read the whole time, but no byte moves, and the stop descriptor is not being polled either.

With the new loop the same transfer keeps going. When the target takes no more, the unsent upload bytes stay in the buffer of the upward direction and control goes back to poll. The target is then watched for POLLOUT, and for POLLIN as well because the downward buffer is empty. The echo is read and passed to the client, the target's write completes, and the target goes back to reading the upload.

So I give each direction its own TFlow: a source descriptor, a destination descriptor and a buffer with the range still to be sent. Flush sends what the destination takes, and Pump reads and then flushes. Both pass MSG_DONTWAIT, so poll is the only place where the relay waits. A second thread per direction would also separate them, but shutting down two threads cleanly on close, on idle and on stop is harder than keeping two ranges in one loop.

The second cost is one poll per buffer. If the target has 1,048,576 bytes ready, the present loop needs at least 16 polls and 16 recv calls of 65,536 bytes. Pump repeats as long as a read fills the space it was given, up to kRelayRounds, which is 16. If the client keeps up, those bytes go through after a single poll. A 300-byte answer still costs one poll, one recv and one send, because a read shorter than the available space ends the loop without a further attempt.

The limit on rounds matters. Without it, a fast sender and a fast receiver could keep Pump running indefinitely, and neither a stop nor the opposite direction would get attention. With it, at most 1 MiB moves in one direction before poll looks at all three descriptors again.

I read the client through its descriptor instead of through TLoopbackStream::Read. Read returns 0 at the end of the stream, on an error, after a timeout and when stopped, so repeated reads could not tell "nothing more for now" from "closed". recv with MSG_DONTWAIT separates EAGAIN from 0. This is safe because Serve builds the client with the plain constructor: there is no TLS layer on this stream to bypass, and TLS inside a tunnel is just bytes to the proxy.

The close path needs the most care. At present, everything read has been written before the next read, so returning when one side closes loses nothing that was read. With buffered directions that is no longer automatic, so a close only sets ending. From then on nothing more is read, and the loop continues until neither direction has pending bytes. If a send fails, Flush drops the bytes of that direction, since nobody is left to take them, and the other direction still gets its pending bytes delivered.

Poll reports POLLHUP and POLLERR even when they are not requested. A socket with no requested events could therefore make the loop spin, for example a client that has reset its connection while the upward buffer is full and nothing is pending for it. Watch avoids this by passing -1 as the descriptor when there is nothing to wait for, which poll ignores. When something was requested, the following send or recv sees the failure and sets ending.

One consequence is visible from outside. The idle timeout now also covers a receiver that stops taking bytes: if nothing can move in either direction for 60 seconds, the poll returns 0 and the relay ends, even with bytes pending. Today a blocked write to the target is not covered by that poll at all. I think this is what the timeout is meant to do, and a stop can now interrupt the same situation at once. Memory stays bounded, because a direction holds at most 64 KiB of unsent data and stops reading when its buffer has no room at the end.

The last delay comes from the TCP stack. A small write on a socket with unacknowledged data can be held until the acknowledgement arrives, and a peer may delay that acknowledgement. A relay easily produces this pattern, because it forwards small pieces as they come. I set TCP_NODELAY on the target socket once it is connected and on the client socket as soon as it is wrapped, so the first bytes in both directions benefit too. The result of setsockopt is ignored on purpose: without the option the bytes still arrive, only possibly later.

The two buffers live in vectors rather than on the stack. The relay runs on a thread of its own for each connection, and 128 KiB of locals would be a lot where the default thread stack is small. The vectors are allocated once per relay, so this adds nothing to the cost per byte.

A test should pin down the behaviour rather than the timing. The most useful one sends several megabytes through a CONNECT tunnel to an echoing target while reading the echo at the same time, and compares the bytes. A second should have the target send a large answer and close at once to a client that reads slowly, and check that all of it arrives. A third should stop the proxy while a target refuses to read, and check that destruction finishes promptly.

@@ -7,6 +7,8 @@
 #include "support/forwarding_proxy.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -27,6 +29,10 @@
 // in Relay, so that long without traffic on either side ends the relay.
 constexpr auto kRequestTimeout = 30s;
 constexpr auto kIdleTimeout = 60s;
+
+// Bytes that one direction of a relay may hold, and how many full reads it may do between two polls.
+constexpr size_t kRelayBufferSize = 65536;
+constexpr int kRelayRounds = 16;
 
 struct TTarget {
   std::string host;
@@ -54,6 +60,13 @@
 
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
 
+// Lets small writes go out without waiting for the acknowledgement of earlier ones. A failure is
+// ignored: the bytes still arrive, only later.
+void SetNoDelay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Connects, blocking, to a loopback target; an invalid descriptor on failure.
 platform::TUniqueFd ConnectTo(const TTarget& target) {
   // The host is checked before any lookup, so names other than these three are never resolved;
@@ -67,6 +80,7 @@
   if (::getaddrinfo(host.c_str(), target.port.c_str(), &hints, &found) != 0) return {};
   platform::TUniqueFd socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.Valid() && ::connect(socket.Get(), found->ai_addr, found->ai_addrlen) != 0) socket.Reset();
+  if (socket.Valid()) SetNoDelay(socket.Get());
   ::freeaddrinfo(found);
   return socket;
 }
@@ -82,27 +96,79 @@
   return true;
 }
 
-// Copies bytes both ways until one side closes, goes idle or the proxy stops. The client side is a
-// non-blocking socket behind `client`; the target side is blocking and only written once poll says so.
-void Relay(TLoopbackStream& client, int target, const TStopSignal& stop) {
-  char buffer[65536];
-  for (;;) {
+// One direction of a relay: the bytes in [begin, end) came from `from` and still have to go to `to`.
+struct TFlow {
+  int from;
+  int to;
+  std::vector<char> buffer = std::vector<char>(kRelayBufferSize);
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Pending() const { return begin < end; }
+  bool HasRoom() const { return end < buffer.size(); }
+};
+
+// Sends what `to` takes without waiting; false, with the pending bytes dropped, when it is gone.
+bool Flush(TFlow& flow) {
+  bool open = true;
+  while (open && flow.Pending()) {
+    const ssize_t sent =
+        ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
+    open = sent > 0;
+    if (open) flow.begin += static_cast<size_t>(sent);
+  }
+  flow.begin = flow.end = 0;
+  return open;
+}
+
+// Moves what `from` has ready on to `to` without waiting; false when either closed or failed.
+bool Pump(TFlow& flow) {
+  // The bound on rounds lets a stop and the other direction in during a long transfer.
+  for (int round = 0; round < kRelayRounds && flow.HasRoom(); ++round) {
+    const size_t room = flow.buffer.size() - flow.end;
+    const ssize_t got = ::recv(flow.from, flow.buffer.data() + flow.end, room, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (got <= 0) return false;
+    flow.end += static_cast<size_t>(got);
+    if (!Flush(flow)) return false;
+    // A short read has most likely emptied the socket.
+    if (static_cast<size_t>(got) < room) return true;
+  }
+  return true;
+}
+
+// The poll entry of the socket that `reads` reads from and `writes` writes to. With nothing to wait
+// for the descriptor is -1, which poll skips, so a hang-up on it cannot make the relay spin.
+pollfd Watch(const TFlow& reads, const TFlow& writes, bool ending) {
+  const short input = !ending && reads.HasRoom() ? POLLIN : 0;
+  const short output = writes.Pending() ? POLLOUT : 0;
+  const short events = static_cast<short>(input | output);
+  return {events != 0 ? reads.from : -1, events, 0};
+}
+
+// Copies bytes both ways until one side closes, goes idle or the proxy stops. Only poll waits, so a
+// side that takes nothing holds up its own direction alone. `client` must be a plain connection: its
+// descriptor is used directly.
+void Relay(const TLoopbackStream& client, int target, const TStopSignal& stop) {
+  TFlow up{client.Fd(), target};
+  TFlow down{target, client.Fd()};
+  // Set once a side has closed: nothing more is read then, but what was read is still delivered.
+  bool ending = false;
+  while (!ending || up.Pending() || down.Pending()) {
     // The stop descriptor is polled with both sides so a stop wakes the relay at once; a timeout
     // (ready is 0) or any event on it ends the relay.
-    pollfd items[3] = {{stop.Fd(), POLLIN, 0}, {client.Fd(), POLLIN, 0}, {target, POLLIN, 0}};
+    pollfd items[3] = {{stop.Fd(), POLLIN, 0}, Watch(up, down, ending), Watch(down, up, ending)};
     const int ready = ::poll(items, 3, static_cast<int>(std::chrono::milliseconds(kIdleTimeout).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || items[0].revents != 0) return;
-    if (items[1].revents != 0) {
-      // Poll has already reported the client readable, so no wait is needed; 0 means the client
-      // closed or failed.
-      const size_t got = client.Read(buffer, sizeof buffer, 0ms);
-      if (got == 0 || !SendAll(target, std::string_view(buffer, got))) return;
-    }
-    if (items[2].revents != 0) {
-      const ssize_t got = ::recv(target, buffer, sizeof buffer, 0);
-      if (got <= 0 || !client.Write(std::string_view(buffer, static_cast<size_t>(got)))) return;
-    }
+    const bool clientReady = items[1].revents != 0;
+    const bool targetReady = items[2].revents != 0;
+    if (targetReady && !Flush(up)) ending = true;
+    if (clientReady && !Flush(down)) ending = true;
+    if (!ending && clientReady && !Pump(up)) ending = true;
+    if (!ending && targetReady && !Pump(down)) ending = true;
   }
 }
 
@@ -135,6 +201,7 @@
 
 void TForwardingProxy::Serve(platform::TUniqueFd socket, const TStopSignal& stop) {
   TLoopbackStream client(std::move(socket), stop);
+  SetNoDelay(client.Fd());
   const std::optional<TReadHead> head = ReadRequestHead(client, kRequestTimeout);
   if (!head) return;
   // The request is recorded before any connect, so requests to unreachable or refused targets
